The test of LayerPath's lenient read accepts any DecodingError for values that have a "path" member but cannot be read, even one raised because the JSON text itself is invalid. These values should fail with the same kind of error and at the same coding path as in the required read, and a malformed test input should not count as a pass. Also cover an unreadable outer flag beside an empty nested path.

The loop over `failing` wraps the whole expression `LayerPath::decodeIfReadable(reader.parse(json, {}))` in `EXPECT_THROW` and asks only for a `platform::json::DecodingError`. The contract is stricter: `LayerPath.hpp` says that failures other than the ones passed over "fail as the read does". The present check cannot notice a lenient read that throws the right class with the wrong kind, or one that names the wrong place in the document.

There is a second hole in the same expression. `Reader::parse` reports invalid JSON as a `DecodingError` too, with the kind `dataCorrupted`. Because the parse sits inside `EXPECT_THROW`, a text such as `{"path": 3` without its closing brace satisfies the check before `decodeIfReadable` is ever called. The new check has to parse outside the part whose error it collects, so that a mistyped text stops the test with an uncaught exception. Comparing with the required read alone would not close this hole, since both reads would then fail on the same broken text.

I take the expected failure from `decodingFailure<LayerPath>`, which the file already uses, and do not write kinds and paths out by hand. What matters here is that the two reads agree, and literal expectations would fix details of the required read in a test about the lenient one. `decodingFailure` goes through `decodeText`, so it cannot collect the lenient read's error. A small counterpart in the anonymous namespace does that and returns an optional error in the same way. I compare `kind()` and `codingPath()` but leave the message text alone, because the kind and the place are what identify the failure.

Take `{"path": 3}` and suppose the lenient read raised `keyNotFound` where the required read raises `typeMismatch`. The present check passes, because both are `DecodingError`; the new one fails on the `kind()` comparison and prints the JSON. For `{"path": {"isClosed": "yes"}}`, an error that pointed at the root while the required read points into the nested object would also pass today and would fail on `codingPath()`. If the lenient read gives a value or `std::nullopt`, the collected error is empty, and the assertion on it fails before anything is dereferenced. The required error is asserted first in the same way, so a case that the required read accepts is reported as a bad case.

I also add `{"isClosed": "yes", "path": {}}`. The present three inputs have no outer "isClosed" at all, so none of them combines an unreadable outer flag with a nested path that fails. The documented rule covers it: the "path" member means that the value is not passed over, and the empty nested object has no flag to read. The error is examined after its reader is gone, which `decodingFailure` already does with its own errors, so the lazily found coding path should be safe to ask for there. `LayerPath` itself probably needs no change, since its header already promises this agreement.

@@ -28,6 +28,21 @@
         path.points.push_back({radius});
     }
     return path;
+}
+
+// The decoding error that the lenient read of the text raises, or nothing when it gives a path or passes the value
+// over. The text is parsed outside the try block, so that invalid JSON stops the test and is not taken for a failure
+// of the read.
+std::optional<platform::json::DecodingError> lenientDecodingFailure(const std::string& json) {
+    const platform::json::CodingContext context{};
+    platform::json::Reader reader;
+    const auto decoder = reader.parse(json, context);
+    try {
+        LayerPath::decodeIfReadable(decoder);
+    } catch (const platform::json::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +103,16 @@
     }
     // As soon as a "path" member is present, a value that cannot be read throws, even in the
     // lenient read. Callers that go through a list therefore still have to deal with errors.
-    const std::string failing[] = {R"({"path": {}})", R"({"path": 3})", R"({"path": {"isClosed": "yes"}})"};
+    // The error must be the one the required read raises: of the same kind and at the same place.
+    const std::string failing[] = {R"({"path": {}})", R"({"path": 3})", R"({"path": {"isClosed": "yes"}})",
+                                   R"({"isClosed": "yes", "path": {}})"};
     for (const auto& json : failing) {
-        EXPECT_THROW(LayerPath::decodeIfReadable(reader.parse(json, {})), platform::json::DecodingError) << json;
+        const auto required = decodingFailure<LayerPath>(json);
+        const auto lenient = lenientDecodingFailure(json);
+        ASSERT_TRUE(required) << json;
+        ASSERT_TRUE(lenient) << json;
+        EXPECT_EQ(lenient->kind(), required->kind()) << json;
+        EXPECT_EQ(lenient->codingPath(), required->codingPath()) << json;
     }
 }
 
